The window bench times only seconds in which the program does nothing but count event checks. It never measures what the pace is made for: a dot that moves every tenth of a second, with a key read at each step. Its CPU comparison is also uneven, because the window's frameless second is divided by a headless second that includes a first frame.

Please have the bench time a second of that motion too. Each window round should be reported and compared with the same round run headless, so that the ratios show what the window itself costs.

Today `beat` has one fixed workload: it calls `PbCheckTrapMsg` `kChecks` times, flushes the run and returns the wall and CPU time. `main` calls it twice on the window and once on a fresh headless console. No dot is drawn and no key is read in any of these rounds, so the bench says nothing about a second in which the picture changes.

That is a real gap, because the lesson spends its working time in motion. The pace is described as sleeping once per step of 0.1 s, and `screen::kStepChecks` is the pause between two moves. The cost that matters is therefore a wake-up, a key read, a render and a present, ten times a second. A regression in sending the changed rectangle to the window could leave both of the present window figures almost untouched.

The second problem is the baseline. The comment in `main` says that the first round shows the console's first frame and the second shows none. The headless console is just as fresh, so its single round is a first round too, and its CPU time includes that frame. Dividing `steady.cpu` by it compares a second without a frame to a second with one, which makes the window look cheaper than it is.

Suppose the headless first second costs 0.012 s of CPU, a headless second without a frame costs 0.010 s, and the window's second round costs 0.018 s. The present code divides 0.018 by 0.012 and prints `next 1.5 x`. With matching rounds the divisor is 0.010 and the line says `next 1.8 x`. These values are only an illustration, but the direction of the error follows from the code.

I give `beat` the second's work as a function pointer, so the timing and the final `flush` stay in one place for every kind of round. The bare loop moves into `still`, and `motion` is the new workload. A copy of `beat` for the motion would be the other obvious way, but then two sets of clock reads would have to stay in step. The indirect call happens once per round, and `PbCheckTrapMsg` is inline in both loops, so the pointer adds nothing measurable to the figures.

In `motion`, each step paints the old dot in `screen::kBackground`, moves `x` by 40, draws the dot in colour 15, polls with `PfINKEY24` and then counts `kStepChecks` checks. With 3,000,000 checks to the second and 300,000 to the step, that is ten steps, and the dot goes from `x` = 140 to `x` = 500, well inside the 640 pixel plane. The very first erase at 100 falls on empty background and does no harm. The polls are a whole pause apart, so the pace should not take them for a program waiting at a prompt.

`print` reports `kChecks` for every line, so the motion must count exactly that many checks. A `static_assert` that `kChecks` divides evenly by `kStepChecks` keeps the label true if either rate changes later. The service calls act on the active console, and `beat` sets that up before it runs the work. A window closed during the motion probably ends in `screen::ProgramEnd` from the poll or from a check. The third window round runs inside the same `try`, so the existing message and status 1 cover it.

`measure` runs the three rounds in order and returns them together, and `main` calls it once for the window and once for the headless run. The order matters, since only the first round may carry the first frame; a braced initializer list is evaluated left to right, so building the result in one expression is safe. The output changes in a way a reader will notice: the `headless (baseline):` line gives way to three headless lines, a motion line appears for the window, and the ratio line gains a motion figure. Any script that reads the old baseline label would need checking. The two existing window labels keep their text, and the ratio line is still printed only when its divisors are above zero.

The run also takes about a second longer on the window, while the headless rounds do not wait. I add no pass or fail limit, because CPU time on a shared machine varies too much for a fixed threshold here. A check of this change should confirm that all three window rounds show a wall time near one second, that six figure lines appear, and that each ratio equals the window's CPU time divided by that of the headless round of the same kind.

@@ -1,7 +1,8 @@
 // The window's pace: one second's event checks (screen::kChecksPerSecond)
 // should take one second of wall time while the CPU stays close to idle. Needs an X display (the
-// window bench runs it under Xvfb). The same count on a headless console,
-// in the same run, is the baseline for the CPU figure.
+// window bench runs it under Xvfb). Two rounds only count checks, a third
+// moves a dot as the lesson does. The same rounds on a headless console, in
+// the same run, are the baselines for the CPU figures, each for its own.
 
 #include <time.h>
 
@@ -29,14 +30,43 @@
   double wall, cpu;
 };
 
-Figures beat(screen::Run& run) {
+// One second with nothing drawn and no key read.
+void still() {
+  for (std::uint64_t i = 0; i < kChecks; ++i) PbCheckTrapMsg();
+}
+
+// One second of the lesson's motion: in each step a dot moves, a key is
+// read, and the pause passes.
+void motion() {
+  static_assert(kChecks % screen::kStepChecks == 0);
+  float x = 100;
+  for (std::uint64_t step = 0; step < kChecks / screen::kStepChecks; ++step) {
+    PsCIRCLE(x, 200, 6, screen::kBackground, screen::kBackground);
+    x += 40;
+    PsCIRCLE(x, 200, 6, 15, 15);
+    PfINKEY24();
+    for (std::uint64_t i = 0; i < screen::kStepChecks; ++i) PbCheckTrapMsg();
+  }
+}
+
+Figures beat(screen::Run& run, void (*second)()) {
   const screen::ActiveConsole active(run);
   const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  for (std::uint64_t i = 0; i < kChecks; ++i) PbCheckTrapMsg();
+  second();
   // As a program's end: the pace lets the checks run ahead of the wall clock
   // until something must come at its time.
   run.flush();
   return Figures{seconds(CLOCK_MONOTONIC) - wall0, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
+}
+
+struct Rounds {
+  Figures first, steady, motion;
+};
+
+// The rounds of a fresh console, in this order: the first shows the console's
+// first frame, the second shows none, the third shows the dot's moves.
+Rounds measure(screen::Run& run) {
+  return Rounds{beat(run, still), beat(run, still), beat(run, motion)};
 }
 
 void print(const char* what, const Figures& f) {
@@ -56,11 +86,9 @@
   }
   auto console = std::make_unique<screen::Console>();
   screen::Run run(*console, *window);
-  Figures first{}, steady{};
+  Rounds shown{};
   try {
-    // The first round shows the console's first frame; the second shows none.
-    first = beat(run);
-    steady = beat(run);
+    shown = measure(run);
   } catch (const screen::ProgramEnd&) {
     std::fprintf(stderr, "window_checks: the window was closed\n");
     return 1;
@@ -68,12 +96,16 @@
   platform::headless::HeadlessBackend headless;
   auto bare = std::make_unique<screen::Console>();
   screen::Run bareRun(*bare, headless);
-  const Figures baseline = beat(bareRun);
-  print("window, first second (one frame):", first);
-  print("window, next second (no frame):", steady);
-  print("headless (baseline):", baseline);
-  if (baseline.cpu > 0)
-    std::printf("window cpu / headless cpu: first %.1f x, next %.1f x\n", first.cpu / baseline.cpu,
-                steady.cpu / baseline.cpu);
+  const Rounds baseline = measure(bareRun);
+  print("window, first second (one frame):", shown.first);
+  print("window, next second (no frame):", shown.steady);
+  print("window, a second of motion:", shown.motion);
+  print("headless, first second:", baseline.first);
+  print("headless, next second:", baseline.steady);
+  print("headless, a second of motion:", baseline.motion);
+  if (baseline.first.cpu > 0 && baseline.steady.cpu > 0 && baseline.motion.cpu > 0)
+    std::printf("window cpu / headless cpu: first %.1f x, next %.1f x, motion %.1f x\n",
+                shown.first.cpu / baseline.first.cpu, shown.steady.cpu / baseline.steady.cpu,
+                shown.motion.cpu / baseline.motion.cpu);
   return 0;
 }
